On the world map, touching a village, one of the fixed icons or a bottom-bar button gives no visible response until the finger lifts and the action starts. The items' pressed look is not used, so a player cannot tell which item a tap will open. The item under the finger should look pressed while the touch can still become a tap. It should follow the finger when the finger slides straight up or down. It should return to normal when the map is dragged, when the touch is cancelled, and before the item's action runs. What a tap activates must stay as it is.

The map handles touches itself. onTouchBegan stores the point, resets scrollSpeed_ and isDragging_ and returns true. onTouchMoved turns sideways movement into scrolling. onTouchEnded asks mapMenu_ and then advanceMenu_ for the item at the touch's location and activates it. None of these calls selected() or unselected() on an item. An eng::ImageMenuItem shows its selected picture only between those two calls, so the pressed picture never appears for a touch that takes this route.

eng::Menu has its own tracking that does this, but I don't want to hand touches over to it. The map has to tell a drag from a tap, and it searches two menus in a fixed order, icons first. Menu tracking would also keep an item selected during a sideways drag, which here must not activate anything. So the pressed look belongs in the four touch handlers, where isDragging_ already records whether the touch is still a tap.

The pressed item has to be the one that a release would activate, otherwise the feedback misleads. The lookup inside onTouchEnded therefore becomes a file-local function, itemUnder, with the same order and the same enabled and visible checks. All three handlers that need an item use it. A second function, showPressed, makes one given item the only selected one in the two menus, or clears them all when it gets null.

A remembered pointer to the pressed item looks simpler, but I avoid it. It would need a new member in the class, and it could dangle: the friend villages are probably rebuilt when a friend download finishes, and that can happen with a finger down. showPressed walks the menus' current children instead and compares isSelected() with the wanted state. A village that has been removed simply no longer takes part, and an item already in the right state gets no call. Both menus probably hold only a couple of dozen items, so the walk costs little.

Take a touch that begins on a village at (100, 60), moves to (100, 64) and ends there, still on the village. Today the move has dx = 0 with isDragging_ false, so onTouchMoved returns early, and the village changes only when it is activated. With the new code the village is selected at the start and stays selected through the vertical move. At the end it is unselected and then activated. If the vertical move leaves the village, its pressed look goes, and whatever lies at the new point takes it, just as the release would choose.

Now let the same touch move from (100, 64) to (108, 64). Here dx is 8, so the map scrolls, isDragging_ becomes true and the release starts the glide, today and afterwards. The difference is that the village is unselected at that first sideways step, which tells the player that lifting the finger will not open it. Later steps of the drag skip the clearing, because isDragging_ is already true.

In onTouchEnded the order matters. I find the item first, then clear the pressed look, then call activate(), because an item's callback may cover the map with another layer or leave it altogether. Clearing afterwards could leave a button looking pressed underneath. onTouchCancelled clears as well, since no release will follow. With a second finger down, showPressed moves the pressed look to the newest touch. That is only a matter of appearance, because each release still looks up its own location.

Tests can drive the public touch handlers and read isSelected() on items from mapMenu() and advanceMenu(). They should pin down that an item is selected after onTouchBegan and that a vertical move off it clears it. They should also check that a sideways move or a cancel clears it, and that the item is already unselected when its callback runs. One more case should check that a tap still activates the same item as before. It also remains to be checked that the bottom-bar buttons have a distinct selected picture; they probably do.

@@ -850,6 +850,27 @@
 
 void WorldMapScene::registerWithTouchDispatcher() { registerTargeted(-255, true); }
 
+// The item a tap at this point activates, or null: the map's icons first, then the bottom bar.
+static eng::MenuItem* itemUnder(eng::Menu* icons, eng::Menu* bar, eng::Vec2 at) {
+  for (eng::Menu* menu : {icons, bar}) {
+    if (!menu->isEnabled()) continue;
+    if (eng::MenuItem* item = menu->itemAt(at); item && item->isEnabled() && item->isVisible()) return item;
+  }
+  return nullptr;
+}
+
+// Gives the pressed look to this item alone; null takes it from all of them. The menus are walked
+// instead of remembering the item, because the villages may be rebuilt while a finger is down.
+static void showPressed(eng::Menu* icons, eng::Menu* bar, const eng::MenuItem* pressed) {
+  for (eng::Menu* menu : {icons, bar})
+    for (const auto& child : menu->children()) {
+      auto* item = dynamic_cast<eng::MenuItem*>(child.get());
+      if (!item || item->isSelected() == (item == pressed)) continue;
+      if (item == pressed) item->selected();
+      else item->unselected();
+    }
+}
+
 // Returning false refuses the touch. An accepted touch also stops a glide still running from the
 // last drag, and starts out as a tap until it moves sideways.
 bool WorldMapScene::onTouchBegan(eng::Touch& touch) {
@@ -858,6 +879,7 @@
   lastPoint_ = touch.location();
   scrollSpeed_ = 0;
   isDragging_ = false;
+  showPressed(mapMenu_.get(), advanceMenu_.get(), itemUnder(mapMenu_.get(), advanceMenu_.get(), lastPoint_));
   return true;
 }
 
@@ -867,7 +889,13 @@
   lastPoint_ = p;
   // Purely vertical movement does not start a drag, so such a touch still counts as a tap. Once a
   // drag has begun, a move with dx = 0 does count and sets the glide speed to 0.
-  if (dx == 0 && !isDragging_) return;
+  if (dx == 0 && !isDragging_) {
+    // The pressed look follows the finger to the item that lifting it here would activate.
+    showPressed(mapMenu_.get(), advanceMenu_.get(), itemUnder(mapMenu_.get(), advanceMenu_.get(), p));
+    return;
+  }
+  // The touch becomes a drag and will activate nothing.
+  if (!isDragging_) showPressed(mapMenu_.get(), advanceMenu_.get(), nullptr);
   mapBaseLayer_->setPosition(mapBaseLayer_->position().x + dx, 0);
   clampMap();
   scrollSpeed_ = dx;
@@ -880,18 +908,18 @@
     schedule("deaccelerate", [this](float dt) { deaccelerate(dt); });
     return;
   }
-  // A tap: the map's icons first, then the bottom bar.
-  for (eng::Menu* menu : {mapMenu_.get(), advanceMenu_.get()}) {
-    if (!menu->isEnabled()) continue;
-    if (eng::MenuItem* item = menu->itemAt(touch.location()); item && item->isEnabled() && item->isVisible()) {
-      item->activate();
-      return;
-    }
-  }
+  // A tap. The pressed look goes before the item acts, since its callback may cover or leave the
+  // map.
+  eng::MenuItem* item = itemUnder(mapMenu_.get(), advanceMenu_.get(), touch.location());
+  showPressed(mapMenu_.get(), advanceMenu_.get(), nullptr);
+  if (item) item->activate();
 }
 
 // With the drag mark cleared and no glide scheduled, the map stays where the finger left it.
-void WorldMapScene::onTouchCancelled(eng::Touch&) { isDragging_ = false; }
+void WorldMapScene::onTouchCancelled(eng::Touch&) {
+  isDragging_ = false;
+  showPressed(mapMenu_.get(), advanceMenu_.get(), nullptr);
+}
 
 // Moves the map by the last drag step and shortens that step by 5 percent each call, until it is 1
 // or less. A speed of 20 takes 59 calls. The elapsed time is not used, so the glide's duration
